The code for the generated test pixels is hard to read and to extend. The two picture patterns share one pixel loop with a branch on `second`, while the desktop colours sit inline in `EffectRunner::prepare` with a loop of their own. It should be possible to read and adjust each pattern by itself, and the pixels must stay exactly as they are today, since the run and gallery output rests on them. Also, `prepare` ignores a failure to create the desktop copy and draws anyway. It should return an error message then, as it does when `Init_Screen` fails.

There are three generated patterns here: the desktop and the two pictures. `generatedPicture` draws both pictures in one nested loop, and the innermost statement asks at every pixel whether `second` is set. The desktop has its own nested loop in the middle of `prepare`, between the creation of `bildschirmkopie_dc` and the call of `Init_Screen`. To see what any of them looks like, I have to separate the colour formula from row access, casts and set-up code.

The formulas have more in common than the layout suggests. Four channels are the same linear ramp with different numbers: red and green of the desktop, green of the second picture and red of the first. Each is written out as a start value plus position times span divided by length. That is easy to get subtly wrong when someone adjusts one pattern, because the multiplication has to come before the integer division or the ramp collapses to its start value.

I want one small function per pattern that gives the colour at x, y for a picture of w by h. Then each pattern is a single expression under a comment that describes it, and the ramp has a name. One template loop walks the rows and calls the chosen function. It takes the row lookup as a parameter, because the pictures live in a `QImage`, reached through `scanLine`, and the desktop lives in a `Bitmap`, reached through `row`. Passing the lookup in keeps the pattern functions free of both.

I considered drawing the desktop into a `QImage` too and copying it over, which would need only one kind of destination. That costs a second buffer and a copy, and it mixes an opaque alpha byte into pixels that are 0x00RRGGBB in the raster layer. `rgbPixel` for the desktop and `qRgb` for the pictures have to stay apart for that reason. I also considered computing the ramps once into tables, but this only sets up a run, and tables would make the formulas harder to read again.

The pixels must not change. The run and gallery commands save these pictures and feed them to the effects, so a different shade would show up in their images. The numbers therefore move over as they stand. For a second picture 800 pixels wide, the pixel at x=400, y=0 has red 40, green 60 + (400 * 150) / 800 = 135, and blue 230, because 400 / 16 is 25 and odd. `secondPicturePixel` evaluates the same integer expressions in the same order and gives 40, 135, 230.

The first picture and the desktop work out the same way. In a first picture, x=24, y=0 has red 200, green 140 and blue 30, since 24 / 24 + 0 is odd; that is the square the present comment mentions, and the comment moves along with the formula. On an 800 by 600 desktop, x=400, y=300 gives red 20 + 24000 / 800 = 50, green 20 + 18000 / 600 = 50 and blue 90, before and after. The choice between the two pictures now happens once per image, when the function is picked, instead of at every pixel.

The desktop needs one more thing. `prepare` calls `create` on `bildschirmkopie_dc` and drops the result, although `create` returns false when the bitmap could not be made, for instance for a negative size or one beyond any screen buffer. For an oversized desktop the present loop then goes on to call `setPixel` through `bitmap()`, which probably points to nothing at that moment. `prepare` already has a way to say that something failed, and it uses it for `Init_Screen` directly afterwards.

The shared loop makes that check necessary rather than merely desirable. The present inner loop body never runs for a negative width, so the missing bitmap goes unnoticed there. The new loop fetches the row pointer before it looks at the width, and so the bitmap has to exist first. I therefore return a message as soon as `create` fails. Its wording follows the German pattern of the other error words, an operation and the place it failed in. `errorWords` itself does not fit, because it takes a routine number and there is no routine here.

For a caller, the visible difference is limited to sizes for which the desktop copy cannot be created: `prepare` now ends with that message before `Init_Screen` is reached. The run command already tests the returned text for emptiness, so it needs nothing new. A width or height of zero still draws nothing. The ramps divide by the length only for a position inside the picture, so the length is at least 1 whenever a division happens.

A test should pin a few pixels of each pattern, including both sides of a square edge in the first picture, such as x=23 and x=24 at y=0 with green 90 and 140, and both sides of a stripe edge in the second, x=15 and x=16 at y=0 with blue 170 and 230. A further case can give the runner a negative width and expect a non-empty message from `prepare`. The opening comment of the file speaks of two test patterns drawn by the helpers, so I bring it in line with the desktop being one of them.

@@ -3,7 +3,8 @@
  * prepare lays a generated desktop on the target and brings in the old picture by a cut, and run
  * then shows the new picture through DrawPicture with the chosen effect. prepare must come first,
  * because it sets the screen size, the desktop copy and the picture list. The helpers turn bitmaps
- * into QImages and draw the two test patterns.
+ * into QImages and draw the generated patterns, the desktop and the two pictures, from one pixel
+ * function each.
  */
 #include "effectrun.h"
 
@@ -12,6 +13,47 @@
 #include "transitions/frame.h"
 
 namespace vm {
+
+namespace {
+
+// A linear ramp: `from` at position 0, climbing by `span` over `length` pixels.
+int ramp(int from, int span, int pos, int length)
+{
+    return from + (pos * span) / length;
+}
+
+// The desktop ramps red across x and green down y over an even blue.
+Pixel desktopPixel(int x, int y, int w, int h)
+{
+    return rgbPixel(ramp(20, 60, x, w), ramp(20, 60, y, h), 90);
+}
+
+// The first picture ramps red down y over a 24-pixel green checkerboard, so x=24, y=0 falls on a
+// square of 140.
+QRgb firstPicturePixel(int x, int y, int, int h)
+{
+    const bool light = (x / 24 + y / 24) % 2 != 0;
+    return qRgb(ramp(200, 50, y, h), light ? 140 : 90, 30);
+}
+
+// The second picture ramps green across x with diagonal blue stripes 16 pixels wide.
+QRgb secondPicturePixel(int x, int y, int w, int)
+{
+    const bool light = ((x + y) / 16) % 2 != 0;
+    return qRgb(40, ramp(60, 150, x, w), light ? 230 : 170);
+}
+
+// Draws a pattern of w x h pixels: rowAt(y) gives the row to write, pixelAt the colour.
+template <class RowAt, class PixelAt>
+void drawPattern(int w, int h, RowAt rowAt, PixelAt pixelAt)
+{
+    for (int y = 0; y < h; ++y) {
+        auto* line = rowAt(y);
+        for (int x = 0; x < w; ++x) line[x] = pixelAt(x, y, w, h);
+    }
+}
+
+} // namespace
 
 QImage bitmapToImage(const Bitmap& b)
 {
@@ -28,18 +70,8 @@
 QImage generatedPicture(int w, int h, bool second)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The second pattern ramps green across x with diagonal blue stripes 16 pixels wide;
-            // the first ramps red down y over a 24-pixel green checkerboard, so x=24, y=0 falls on
-            // a square of 140.
-            if (second)
-                line[x] = qRgb(40, 60 + (x * 150) / w, ((x + y) / 16) % 2 ? 230 : 170);
-            else
-                line[x] = qRgb(200 + (y * 50) / h, ((x / 24 + y / 24) % 2) ? 140 : 90, 30);
-        }
-    }
+    drawPattern(w, h, [&img](int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); },
+                second ? secondPicturePixel : firstPicturePixel);
     return img;
 }
 
@@ -69,10 +101,10 @@
     state_.ScreenWidth = w;
     state_.ScreenHeight = h;
     Dc display;
-    state_.bildschirmkopie_dc.create(&display, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            state_.bildschirmkopie_dc.bitmap()->setPixel(x, y, rgbPixel(20 + (x * 60) / w, 20 + (y * 60) / h, 90));
+    if (!state_.bildschirmkopie_dc.create(&display, w, h))
+        return QStringLiteral("Fehler in CreateCompatibleBitmap in EffectRunner::prepare");
+    Bitmap& desktop = *state_.bildschirmkopie_dc.bitmap();
+    drawPattern(w, h, [&desktop](int y) { return desktop.row(y); }, desktopPixel);
     if (QString failed = Init_Screen(state_, target_); !failed.isEmpty()) return failed;
     // The album and the pinboard lay thumbnails of the picture list.
     state_.pictureList = {PictureEntry{oldPicture, {}}};
